The wide-row blitter tests only draw rows that end partway through the 5120-byte conversion buffer. They never draw a row that exactly fills the buffer, stops one pixel short of it or runs one pixel over, and those are the lengths at which splitting a row into pieces most easily goes wrong. They also have no 4-bit source that starts at the high nibble of a byte. Please cover both: the buffer's edge for the 8-, 32- and 4-bit windows already tested, and the odd source start for 4-bit shapes. Pixels outside the drawn row must be checked as untouched.

The opening comment promises that a row converted on the fly goes in pieces and that every pixel lands, nibble phases of 4-bit rows included. The cases behind it prove this for some very long rows, but the lengths they use come from the window width and have no relation to the size of the buffer. The promise therefore goes further than the checks do.

The 32-bit case shows this. Its loop compares pixels 3 to WIDE - 1, and with WIDE at 16384 that is 16381 converted pixels. The buffer holds 5120 bytes, so it takes 1280 pixels of four bytes, and the row makes 12 full pieces and a last one of 1021 pixels. The 4-bit window case draws from x = 5, which is 16379 pixels. At two pixels a byte the buffer holds 10240 of them, so one full piece and 6139 more remain. Both rows end well inside a piece.

What these lengths cannot catch is an error in the last step of the loop. When a row is an exact multiple of the buffer, a wrong comparison may hand the writer an empty final piece, although the declaration of SPANWRITER asks for a count of at least 1. When a row is one pixel longer, the last piece is a single pixel, which is easy to drop. So I want rows of one buffer's worth of pixels, one fewer and one more. I compute that number from the window's depth as 5120 * 8 / bpp, which gives 5120, 1280 and 10240 pixels for 8, 32 and 4 bits.

The position matters as well as the length. I draw each length at x = -1, 0 and 1. Positions 0 and 1 give both nibble phases in a 4-bit window, and -1 clips the first source pixel away, so the source starts at its second pixel. For x = -1 the shape is made one pixel wider, because otherwise the clipped row would be one short and the length one pixel over would be missed. The window is only four pixels wider than the buffer's worth, which leaves background on the right in every case and keeps the number of writepixel calls in paintbackground modest.

The whole window row has to be compared, not only the shape's part. In checkrow every pixel that lies inside the clip and under the shape must equal what a keyed draw leaves, and any other pixel must equal the picture taken before the draw. Take a width of 1281 at x = 1 in the 32-bit window, which is 1284 pixels wide. Pixels 1 to 1281 come from the shape, and pixels 0, 1282 and 1283 must still be background. If the single pixel of the second piece were lost, pixel 1281 would fail. The present cases draw nothing at this length.

The expected value depends on the target depth, and drawnpixel follows the rules the existing checks already use. In a 4-bit window the low nibble is drawn unless it is 0. In a 32-bit window index 255 keeps the background and any other index becomes its argbpalette entry. In an 8-bit window only 4-bit shapes are drawn here, so the values run from 0 to 15, never reach the key 255, and are all drawn. I prefer one function keyed on curwindow.bpp to a callback per caller, since there are just three rules and each belongs to one window depth.

The odd source start deserves a long row too, because a wrong phase might only show after the first piece. A 4-bit shape of WIDE + 3 pixels at x = -3 starts at source pixel 3, a high nibble, and fills the window. The second draw puts the shape at x = 1 with the clip from 6 to WIDE - 5, so it starts at source pixel 5 and is also cut on the right. The background is painted afresh before each draw, because otherwise the noise left by an earlier draw could hide a missed pixel.

The edge rows for the 32-bit window go at the end of the existing 32-bit case, since they need the palette that case compares against. The ones for the 4-bit window go at the end of the 4-bit window case. The checks already there stay as they are. Every checkedges call makes another window, whose column table has at most 10244 entries, and the pool should have room for it next to the wide one, because its setup reserves more than a single 16384-entry table needs.

A failure has to say which combination broke, so checkrow adds a trace with x and the width, and the assertion prints the pixel. I take nothing from the blitter's internals except the buffer size that the opening comment already states. If that size ever changes, these rows would still be valid draws but would no longer sit on the edge, so the comment beside the calculation says where the number comes from. I have not run the new cases. They rest on the rules the present checks already assume.

@@ -1,6 +1,7 @@
 // Rows wider than the blitter's 5120-byte conversion buffer (windows reach
 // 16384 pixels): a row converted on the fly goes in pieces and every pixel
-// lands, nibble phases of 4-bit rows included.
+// lands, nibble phases of 4-bit rows included. Rows that end right at the
+// buffer's edge lose no pixel and write none past their end.
 #include "shapetest.h"
 #include "cmn/getargb.h"
 #include "tga/movdfl.h"
@@ -31,6 +32,44 @@
     return s;
 }
 
+// What a keyed draw leaves of the shape's pixel v over a window's pixel.
+uint32_t drawnpixel(uint32_t v, uint32_t under)
+{
+    switch (curwindow.bpp) {
+    case 4: return v & 15 ? v & 15 : under;
+    case 32: return v == 255 ? under : argbpalette[v];
+    default: return v; // a nibble as an index: never the key 255
+    }
+}
+
+// Draws a row of noise at x over a fresh background and checks the window's
+// whole row: the background stays outside the shape and the clip.
+void checkrow(uint8_t type, int x, int width)
+{
+    SCOPED_TRACE(testing::Message() << "x " << x << ", width " << width);
+    paintbackground(4);
+    std::vector<uint32_t> under = windowpicture();
+    TESTSHAPE s = noiserow(type, width, 1);
+    drawshapetrans(s.header(), x, 0);
+    std::vector<uint32_t> p = windowpicture();
+    for (int i = 0; i < curwindow.width; i++) {
+        bool drawn = insideclip(i, 0) && i >= x && i < x + width;
+        uint32_t v = drawn ? getshapepixel(s.header(), i - x, 0) : 0;
+        ASSERT_EQ(p[i], drawn ? drawnpixel(v, under[i]) : under[i]) << i;
+    }
+}
+
+// Rows that fill the buffer exactly, stop a pixel short of it and run a
+// pixel over, in a new window of the given depth.
+void checkedges(uint8_t type, int bpp)
+{
+    int fill = 5120 * 8 / bpp; // pixels the conversion buffer holds
+    testwindow(fill + 4, 1, bpp);
+    for (int x = -1; x <= 1; x++)
+        for (int shown = fill - 1; shown <= fill + 1; shown++)
+            checkrow(type, x, x < 0 ? shown - x : shown);
+}
+
 } // namespace
 
 TEST_F(Wide, FourBitShapeIntoEightBitWindow)
@@ -49,6 +88,16 @@
     EXPECT_NE(p, under);
 }
 
+// The left columns clipped away, so that the source starts at a high nibble.
+TEST_F(Wide, FourBitShapeIntoEightBitWindowFromAnOddPixel)
+{
+    testwindow(WIDE, 1, 8);
+    checkrow(SHAPE_4, -3, WIDE + 3);
+    setclip(6, WIDE - 5, 0, 1);
+    checkrow(SHAPE_4, 1, WIDE);
+    checkedges(SHAPE_4, 8);
+}
+
 TEST_F(Wide, EightBitShapeIntoThirtyTwoBitWindow)
 {
     for (int i = 0; i < 256; i++)
@@ -65,6 +114,7 @@
         uint32_t v = getshapepixel(s.header(), x - 3, 0);
         ASSERT_EQ(p[x], v == 255 ? under[x] : argbpalette[v]) << x;
     }
+    checkedges(SHAPE_8, 32);
 }
 
 // Into a 4-bit window at an odd x, with the left columns clipped away.
@@ -82,4 +132,5 @@
         uint32_t v = x >= 5 ? getshapepixel(s.header(), x - 1, 0) & 15 : 0;
         ASSERT_EQ(p[x], v ? v : under[x]) << x;
     }
+    checkedges(SHAPE_8, 4);
 }
